When the service answers a score upload or a run recording with 408 (it stopped waiting for the request) or 425 (too early), the outbox does not try again, although both answers invite the client to repeat the same request later. A player on a slow connection can lose a best score this way. Both kinds of request should be retried after these answers, with the same growing wait as after a 429.

The outbox decides in two places whether a reply is worth another try: Answered for score uploads and RunAnswered for the recording of a run. In both, a missing status, a 429 or a status of 500 and above leads to RetryLater and an early return. RunAnswered makes one exception, 501, because a board that checks no runs will not start doing so. Every other status goes past that early return and is probably handled as a final answer, so a 4xx other than 429 ends the attempt.

That is right for a request the service has judged and rejected, but 408 and 425 are not judgements on the content. A 408 says that the service stopped waiting before the request was complete, and a 425 says that it does not want to process the request yet. In both cases the same bytes may well be accepted a little later. The run recording is the likelier victim of a 408, since it can be up to about two megabytes and may go out over a slow phone connection.

I could add two more comparisons to each condition, but the two lists would then have to be kept in step by hand, and they already differ over 501. I prefer one small function in the anonymous namespace that says whether a status may change on a later try, with both handlers asking it. The 501 exception stays in RunAnswered, because it concerns run checking only; for a score upload, 501 is retried today and should continue to be. The function takes a plain int, so each caller still tests for a missing status first, and a transport failure keeps its own message.

With a 408 for an upload, the present condition finds a status, then 408 >= 500 is false and 408 == 429 is false, so RetryLater is not called. Under the new condition it is called with the existing text, "the service failed the upload (status 408)". A 422 gives false under both versions and a 503 gives true under both. For a run, 501 still skips the retry, while 408 and 425 now reach it. Repeating a create is safe to the extent that it carries its idempotency key, which is kept with the waiting upload for exactly this situation.

A service that answers 408 every time will now be asked again for as long as the game runs, but a service that keeps answering 503 is already treated that way, and the growing wait limits the cost. A test should queue an upload, answer it with 408, and check that it is still pending and goes out again once the first wait has passed; the same should hold for 425 and for a waiting run. It should also pin down that a 422 is not retried and that a 501 still ends the sending of a run.

@@ -31,6 +31,19 @@
 // The service names a record with a short run of URL-safe characters; anything else in a reply
 // (a path, a page of text) must never become the stored ID.
 bool IsRecordId(const std::string& id) { return PlayingData::IsRecordId(id); }
+
+// Whether the same request, sent again later, may get another answer than this status: the
+// service did not judge what was sent, it only could not or would not take it now.
+bool MayPassLater(int status) {
+  switch (status) {
+    case 408:  // the service stopped waiting for the rest of the request (a slow connection)
+    case 425:  // too early: the service wants the request again, later
+    case 429:  // too many requests from this address for now
+      return true;
+    default:
+      return status >= 500;
+  }
+}
 
 // The create reply's "publicId", the name the board's pages give the record; "" when it has none
 // that is a string.
@@ -229,7 +242,7 @@
 
 void ScoreOutbox::RunAnswered(qf::HttpReply reply) {
   // 501: a board that checks no runs; asking again will not change that.
-  if (!reply.status || (*reply.status >= 500 && *reply.status != 501) || *reply.status == 429) {
+  if (!reply.status || (*reply.status != 501 && MayPassLater(*reply.status))) {
     RetryLater(reply.status ? "the service failed to take the run (status " + std::to_string(*reply.status) + ")"
                             : "the run did not get through");
     return;
@@ -271,9 +284,9 @@
 
 void ScoreOutbox::Answered(qf::HttpReply reply) {
   const bool overtaken = queued_ != sentQueued_;
-  if (!reply.status || *reply.status >= 500 || *reply.status == 429) {
-    // The service may come back, or let this address in again (429): keep it, and try again
-    // later, each time waiting longer.
+  if (!reply.status || MayPassLater(*reply.status)) {
+    // The service may come back, let this address in again (429), or get the whole request in
+    // time (408): keep it, and try again later, each time waiting longer.
     RetryLater(reply.status ? "the service failed the upload (status " + std::to_string(*reply.status) + ")"
                             : "the upload did not get through");
     return;
